The tests for matching a stored row always hand over every position the row holds. A real search reads only the positions its criteria call for, so a criterion that asks for too little could miss stored horoscopes without any test noticing. The tests should pin down which cusps and bodies typical criteria require, and confirm that matching gives the same answer when the other positions are absent. They should also cover the two node entries, which share one stored column, an aspect with missing positions, and the reading of position texts, including empty or non-numeric ones.

The check at the end of rowMatches is match(c, row(cusps, bodies)). It passes every cusp and body that the data row supplies, whether or not the criteria use them. That tests the comparison itself, but not the situation in which the comparison normally runs.

The header of the special search declares needs, which returns a Needs value: a cusps flag and two body indexes, with -1 for none. It documents that only these positions need reading from a row, and findStored is described as reading just the ID and the positions the criteria test. A search therefore probably depends on needs and match agreeing with each other, and the current check cannot show a disagreement.

A concrete case is Jupiter in square to cusp 1, with Jupiter at 100,5, cusp 1 at 010,0 and an orb of 1. Today match receives the six cusps and Jupiter, and the answer is true. If needs reported cusps as false for these criteria, the test would still pass, because it never consults needs. A search relying on needs would then leave the cusps empty, and match would return false, since the header says that a missing required position fails the row.

I want each matching case to run a second time on a reduced row. A small helper, onlyNeeded, starts from an empty Positions, copies the cusps if the flag is set, and copies the bodies named by body1 and body2. In the Jupiter case the reduced row holds the six cusps and Jupiter, so the result stays true. With a wrong cusps flag, the reduced row would hold Jupiter alone and the second comparison would fail.

The helper has to guard against -1. Criteria with a single body, or with a cusp as second object, leave a body index at -1, and converting that to size_t would index far beyond the array. The condition body >= 0 skips it, so the slot simply stays empty.

I keep the full-row comparison as well. The two comparisons answer different questions: the first checks the matching rule with everything available, and the second checks that the rule depends on nothing beyond what needs names. If only the second fails, the fault most likely lies between needs and match rather than in the angle arithmetic.

The reduced row alone is not enough, however. A case expected to be false stays false if needs forgets a position, and a case expected to be true stays true if needs names too many. The second comparison therefore misses some omissions and all superfluous reading. That is why I also want a table that states the expected cusps, body1 and body2 for typical criteria and compares them exactly.

That table should cover the distinct shapes of criteria. Mars in house 10 needs the cusps and body 4. Moon and Sun in house 1 need the cusps and bodies 1 and 0. A degree in a house needs the cusps and no body. Mars at a degree needs body 4 and no cusps. An aspect from a degree to Jupiter needs only body 5, as second object. An aspect to a cusp is the interesting mixture, because the second object is set but the expected body2 is -1 and the cusps flag is true.

The node deserves its own cases. The header says that indexes 10 and 11 both mean the node and both read the same column, while Positions has only eleven body slots, the last of which is index 10. Popup row 12, the existing Mk2, therefore has to end up at slot 10 rather than 11. I add Mk1 for popup row 11 next to it, so that both entries can be used by name in the data.

For matching, I place the node at 100,5. With degree 100 and orb 1, both popup entries must match, because the distance is 0.5. With degree 99 and the same orb, the distance is 1.5 and the row must not match. A further case uses the node as second object: Jupiter at 010,0 and the node at 100,0 are exactly 90 apart, so a square matches. This exercises the shared slot on both sides of the criteria.

Missing positions also need a contrast. With the Sun at 180 and the Moon at 2, an opposition within orb 5 matches even if all six cusps are empty, because an aspect between bodies does not involve the houses. If the Moon is absent instead, the same criteria must fail. Together these two cases separate a gap that matters from one that does not.

Everything above rests on readPosition, which turns the text of a cell into an optional number, and which row uses for every cusp and body. I test it directly with a small table. The texts 123,456789R and 005.5 come from the header's own description and should give 123.456789 and 5.5. An empty text and a lone R should give no value. The text 000,0 must give a value of 0, since confusing zero with absence would drop a body that stands exactly at 0 degrees.

In that table I keep a separate readable column rather than encoding absence as a special number. The test first compares has_value() with it, and only then compares the number, so an unreadable text never leads to dereferencing an empty optional. Zero then remains an ordinary position and cannot be mistaken for a failure.

I considered testing findStored directly, since it is where the reduced reading matters in practice. It takes an SqlConnection and needs a table, which would bring a database into a test that otherwise works on plain values. The pure functions already expose the contract, so I stay with them. The expectations follow the documented interface, and the criteria in the new table pass through settleOrb first, because needs is described in terms of settled criteria.

@@ -1,6 +1,7 @@
 // The special search without windows: what each control writes into the
-// criteria record, the orb flag and the refusals before a search, the test of
-// one stored row by the criteria code, and the description line.
+// criteria record, the orb flag and the refusals before a search, the reading
+// of a position text, the positions a search needs from a row, the test of one
+// stored row by the criteria code, and the description line.
 
 #include "search/SpecialSearch.h"
 
@@ -46,7 +47,8 @@
 Step orb(const QString& t) { return {Control::Orbis, -1, t}; }
 
 // Popup rows: row 1 + index in plzt; cusps of "mit Objekt2" from row 14.
-constexpr int So = 1, Mo = 2, Ve = 4, Ma = 5, Ju = 6, Mk2 = 12, Li = 13, Hs1 = 14;
+// Mk1 and Mk2 are the two node rows; both read the body slot 10.
+constexpr int So = 1, Mo = 2, Ve = 4, Ma = 5, Ju = 6, Mk1 = 11, Mk2 = 12, Li = 13, Hs1 = 14;
 
 // Positions of a row: cusps 1..6 and bodies as the table holds them.
 Positions row(const QStringList& cusps, const QList<std::pair<int, QString>>& bodies)
@@ -58,6 +60,20 @@
     for (const auto& [index, text] : bodies)
         p.bodies[size_t(index)] = readPosition(text);
     return p;
+}
+
+// The row with just the positions that needed names; all others are empty, as if never read.
+Positions onlyNeeded(const Positions& full, const Needs& needed)
+{
+    Positions reduced;
+    if (needed.cusps)
+        reduced.cusps = full.cusps;
+    for (int body : {needed.body1, needed.body2}) {
+        // -1 stands for no body.
+        if (body >= 0)
+            reduced.bodies[size_t(body)] = full.bodies[size_t(body)];
+    }
+    return reduced;
 }
 
 // Cusps 1 to 6 every 30 degrees from 0, so house 1 spans 0 to 30 and house 2 spans 30 to 60.
@@ -81,6 +97,10 @@
     void refusals();
     void houseTest_data();
     void houseTest();
+    void positionTexts_data();
+    void positionTexts();
+    void neededPositions_data();
+    void neededPositions();
     void rowMatches_data();
     void rowMatches();
     void description_data();
@@ -266,6 +286,70 @@
     // An all-zero array makes house 0 start and end at 0, and an empty span rejects even a
     // position on the cusp.
     QVERIFY(!Obj_in_Hs(0.0, 0, equal));
+}
+
+// A cell gives its leading number, with comma or point; without one it gives no position at all.
+void TestSpecialSearch::positionTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("comma and trailing R") << "123,456789R" << true << 123.456789;
+    QTest::newRow("point") << "005.5" << true << 5.5;
+    QTest::newRow("below 1 with trailing R") << "000,5R" << true << 0.5;
+    // 0 degrees is a position, not a missing one.
+    QTest::newRow("zero") << "000,0" << true << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("R alone") << "R" << false << 0.0;
+}
+
+void TestSpecialSearch::positionTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    const std::optional<double> position = readPosition(text);
+    QCOMPARE(position.has_value(), readable);
+    if (readable)
+        QCOMPARE(*position, value);
+}
+
+// body1 and body2 are body slots (popup row - 1, the node always 10), -1 for none. A cusp as second
+// object asks for the cusps and leaves body2 at -1.
+void TestSpecialSearch::neededPositions_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<bool>("cusps");
+    QTest::addColumn<int>("body1");
+    QTest::addColumn<int>("body2");
+
+    QTest::newRow("body in house") << QList<Step> {obj1(Ma), house(10)} << true << 4 << -1;
+    QTest::newRow("two bodies in house") << QList<Step> {obj1(Mo), house(1), obj2(So)} << true << 1 << 0;
+    QTest::newRow("degree in house") << QList<Step> {degree("25"), orb("10"), house(2)} << true << -1 << -1;
+    QTest::newRow("body at degree") << QList<Step> {obj1(Ma), degree("200"), orb("1,5")} << false << 4 << -1;
+    QTest::newRow("aspect between bodies") << QList<Step> {obj1(So), obj2(Mo), aspect(4), orb("5")} << false << 0 << 1;
+    QTest::newRow("aspect from degree") << QList<Step> {degree("100"), obj2(Ju), aspect(4), orb("2")} << false << -1
+                                        << 5;
+    QTest::newRow("aspect to cusp 1") << QList<Step> {obj1(Ju), obj2(Hs1), aspect(3), orb("1")} << true << 5 << -1;
+    QTest::newRow("aspect to cusp 12") << QList<Step> {obj1(Ju), obj2(Hs1 + 11), aspect(1), orb("1")} << true << 5
+                                       << -1;
+    QTest::newRow("first node row") << QList<Step> {obj1(Mk1), degree("100"), orb("1")} << false << 10 << -1;
+    QTest::newRow("second node row") << QList<Step> {obj1(Mk2), degree("100"), orb("1")} << false << 10 << -1;
+    QTest::newRow("node as second object") << QList<Step> {obj1(Ju), obj2(Mk2), aspect(3), orb("1")} << false << 5
+                                           << 10;
+}
+
+void TestSpecialSearch::neededPositions()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(bool, cusps);
+    QFETCH(int, body1);
+    QFETCH(int, body2);
+    const Needs needed = needs(settleOrb(apply(steps)));
+    QCOMPARE(needed.cusps, cusps);
+    QCOMPARE(needed.body1, body1);
+    QCOMPARE(needed.body2, body2);
 }
 
 void TestSpecialSearch::rowMatches_data()
@@ -337,6 +421,21 @@
     QTest::newRow("equal cusps hold nothing") << QList<Step> {obj1(So), house(1)}
                                               << QStringList {"000,0", "000,0", "000,0", "000,0", "000,0", "000,0"}
                                               << QList<std::pair<int, QString>> {{0, "000,0"}} << false;
+    // The node at 100.5 is 0.5 from degree 100 and 1.5 from degree 99, against orb 1.
+    const QList<std::pair<int, QString>> node {{10, "100,5"}};
+    QTest::newRow("first node row at degree") << QList<Step> {obj1(Mk1), degree("100"), orb("1")} << kEqualHouses
+                                              << node << true;
+    QTest::newRow("second node row at degree") << QList<Step> {obj1(Mk2), degree("100"), orb("1")} << kEqualHouses
+                                               << node << true;
+    QTest::newRow("second node row beyond orb") << QList<Step> {obj1(Mk2), degree("99"), orb("1")} << kEqualHouses
+                                                << node << false;
+    QTest::newRow("node as second object") << QList<Step> {obj1(Ju), obj2(Mk2), aspect(3), orb("1")} << kEqualHouses
+                                           << QList<std::pair<int, QString>> {{5, "010,0"}, {10, "100,0"}} << true;
+    // Sun at 180 and Moon at 2 again: their aspect needs no cusps, but it does need both bodies.
+    QTest::newRow("aspect without cusps") << QList<Step> {obj1(So), obj2(Mo), aspect(4), orb("5")} << QStringList {}
+                                          << sunMoon << true;
+    QTest::newRow("aspect without Moon") << QList<Step> {obj1(So), obj2(Mo), aspect(4), orb("5")} << kEqualHouses
+                                         << QList<std::pair<int, QString>> {{0, "180,0"}} << false;
     // No body is needed: 25 itself lies in house 1 (0 to 30), yet the row matches house 2 (30 to
     // 60) once orb 10 is added.
     QTest::newRow("degree plus orb in the house") << QList<Step> {degree("25"), orb("10"), house(2)} << kEqualHouses
@@ -354,7 +453,10 @@
     // Every row must be an accepted criteria set, so the refusal check guards the data before
     // match runs.
     QVERIFY(refusal(c).isEmpty());
-    QCOMPARE(match(c, row(cusps, bodies)), matches);
+    const Positions full = row(cusps, bodies);
+    QCOMPARE(match(c, full), matches);
+    // The positions the criteria do not need make no difference to the answer.
+    QCOMPARE(match(c, onlyNeeded(full, needs(c))), matches);
 }
 
 // The code picks the sentence form and decides which fields appear; codes 0, 1 and 22 give an
